A sum of squares that contains a bare variable squared, such as (x1-1)^2 + x2^2 + (x3-2)^2 + ..., gets no values worked out ahead, not even for its other terms. Such sums are common in searches and should count as sums of squares, including for a variable read only by its own square. Values must stay bit-identical, and Przygotuj's verdict must not change. Szacunek may fall, so Oplacalne may accept more expressions.

The loop that sets sumaKwadratow accepts a step after the first only if its kod is DodajKwadrat and it has a term. A squared bare variable compiles to the fused op DodajKwadratZmiennej, whose step carries the variable directly in zmienna and has skladnik equal to -1. One such step therefore clears sumaKwadratow for the whole chain. Naprzod in the header requires that flag, so it then answers false even for variables whose own term is a plain v op c. The arithmetic gives no reason for this, because both ops add a square to the running sum.

I accept both ops in that test. Once the whole chain has qualified, I give each DodajKwadratZmiennej step after the first a term of its own: ZmiennaMnozStala with constant 1.0, followed by the closing Koniec. Multiplying a finite double by 1.0 returns it exactly, so the squared operand is the same double as before. This form is also a one-op v op c term, which is what the look-ahead already handles according to the header. The alternative is to teach every sum-of-squares path to read a variable operand directly, which would add a special case to the evaluation, the refresh of operands and the planning of points. A chain that mixes in any other op keeps its variable steps as they are, since a separate term would gain it nothing.

The second concern is cost. A step with a term adds the size of the term's code to koszt and its op times to ns. Without care, the new terms would raise both, and koszt probably feeds the decision whether the chain is worth keeping. A long x1^2 + x2^2 + ... could then be refused where it is accepted today. I leave zmienna set on the converted step and skip the weighing when it is present, so the step costs what it costs now. The term must still be entered in czytajace, because that is how a changed variable finds the operand to recompute. The estimate for a whole value should fall where values can now be worked out ahead, so Oplacalne may turn true for some expressions.

Take (x1-1)^2 + x2^2 + (x3-2)^2 + (x4-3)^2. At present the step for x2 has skladnik -1, so sumaKwadratow ends up false. With the change it stays true, and the x2 step gets the term x2*1.0. For x2 = 3 the operand is 3 and its square is 9, as before. If x2 is also read by another term, czytajace holds both terms, so x2 is recomputed through them and is not worked out ahead, while the other variables still can be.

A test should use a mixed sum long enough for Przygotuj to accept. It should check that Naprzod is true for a variable read only by its own square, and compare Wartosc bit for bit with WartoscWyrazenia, both after single changes and at foretold points. An infinite or NaN value of the squared variable should still give the parser's own error message. A chain with a non-square step, such as an added plain variable, should still report Naprzod as false.

@@ -233,7 +233,22 @@
   for (int k = 0; k < m; ++k) {
     const Krok& krok = kroki[static_cast<std::size_t>(k)];
     if (krok.skladnik >= 0) skladniki[static_cast<std::size_t>(krok.skladnik)].krok = k;
-    if (k > 0 && (krok.kod != Kod::DodajKwadrat || krok.skladnik < 0)) sumaKwadratow = false;
+    if (k > 0 && krok.kod != Kod::DodajKwadrat && krok.kod != Kod::DodajKwadratZmiennej)
+      sumaKwadratow = false;
+  }
+  // In a sum of squares, the square of a variable alone is that of the term
+  // v * 1, which is v bit for bit: as a term v op c it is kept, evaluated
+  // again and worked out ahead like the others. Its step still names the
+  // variable, which tells it from a step whose term is in the code.
+  for (int k = 1; k < m && sumaKwadratow; ++k) {
+    Krok& krok = kroki[static_cast<std::size_t>(k)];
+    if (krok.kod != Kod::DodajKwadratZmiennej) continue;
+    Skladnik s;
+    s.kod.push_back({Kod::ZmiennaMnozStala, -1, krok.zmienna, 1.0});
+    s.kod.push_back(kod.back());
+    s.krok = k;
+    krok.skladnik = static_cast<int>(skladniki.size());
+    skladniki.push_back(std::move(s));
   }
   lancuch.assign(static_cast<std::size_t>(m), {0.0, 0.0});
   for (int k = 0; k < m; ++k)
@@ -263,6 +278,9 @@
       pierwszyKrok[u] = std::min(pierwszyKrok[u], k);
       if (krok.skladnik >= 0) {
         czytajace[u].push_back(krok.skladnik);
+        // The square of a variable alone is one op of the whole evaluation:
+        // its step is all it costs here too.
+        if (krok.zmienna != nullptr) continue;
         const Skladnik& s = skladniki[static_cast<std::size_t>(krok.skladnik)];
         koszt[u] += static_cast<double>(s.kod.size());
         for (const Rozkaz& r : s.kod)
